The debug panel and acquisition tests check only part of what a reading and a run report. A failed reading is checked on three of its values, the digital state word is tried with one pattern, and no case shows that a reading works again after a failure. The single-shot service's acquisition is not tried when it fails.

Please cover every value of a failed reading, when a chip is actually read, more state words, the compressors of unselected chips, recovery after failed readings and acquisitions, and the single-shot result on failure. A regression there currently goes unnoticed.

The panel's contract has two sides. Pressing kQdReadActivity takes a reading of the chip chosen through kQdChip, and a set of value controls then gives the result or says that it is not available. The present tests touch both sides, but each one samples only a few controls and a few register contents. Several plausible mistakes in the panel would therefore pass.

The analog case shows this well. Chip 1 has 0xF00A in its first capture register, so its first input has maximum 240 and minimum 10. The present lines check 240 for kQdCaptureCh0Max, then 128 and 64 for the second input, but they never ask for the 10. If kQdCaptureCh0Min kept the 32 of the chip 2 reading before it, nothing would fail. The new lines expect 10 there.

I also add a third reading in the same case, of chip 0, with 0xFF00 in the capture register and 0x0001FFFF in the read-out register. The expected values are 255 and 0 for the capture, and 1 and -1 for the read-out. The present read-out word 0x7FFF8000 gives 32767 and -32768, which are the two ends of the signed range. The new word gives a small signed pair next to zero, and it also shows that the read-out values follow the selected chip.

The digital case uses one word, 0x00FF0F0F. Its top byte is zero, so no check notices if bits 24 to 31 are lost or misplaced. The rig scrambles the word into two interleaved halves, and the panel is expected to undo that. I therefore try single bits at the ends of both 16-bit halves and each half filled on its own. With 0x80000000 the old case has nothing to say, while the new loop requires that bit to come back as bit 31.

That word needs some care in the comparison. The query returns a double, and an integer control is widened as signed, so bit 31 could arrive as a negative number. Converting a negative double straight to uint32_t is undefined in C++. The new check goes through int64_t first, which gives the same 32-bit word for either sign. I do not know which subtype the control has, and with this conversion the test does not depend on it.

The failure case asks for kQdCaptureCh0Max, kQdCaptureCh0Min and kQdCaptureActivity after the hardware is gone. The second input's pair and the read-out pair are left out, so a stale 144 from a second input would pass as a good value. I add chip 1 to the chips that are read and then fail, and I check all seven value controls. The check that no message is shown stays exactly where it is.

The rig already counts reads of the capture monitor in g_chips.reads, and that counter can answer a question the values alone cannot: when a chip is really read. A good reading must raise it, and querying a value afterwards must not. I change the register from 0xD120 to 0x9070 without pressing the control and expect 209 and 32 to remain. After the next press the values must be 144 and 112. I only require the counter to grow on a press, because the number of reads one reading needs is the panel's own business.

The same counter backs the comment that nothing is read at all without a manager. Today the lines under that comment only check that kQdCaptureCh0Max is not available, and that was already so after the failed readings just before. Comparing the counter before and after the press tests the sentence itself. The existing availability check stays beside it.

The write protection is also tested in one state only: one control, after a failed reading. A control might refuse the write merely because it has no value at that moment. I repeat the attempt on all seven controls, both after the failure and after a good reading of chip 1. In the second case I also check that 240, 10, 128 and 64 are still there. The attempted value is 200, which differs from each of them.

A reading changes hardware state, because it switches an analog compressor to Running PD at interval 1. The present table has chip 2 and the digital chip 4. I add chips 0 and 1, so that the two-channel chip is included. A separate case checks that reading chip 2 leaves the compressors of chips 0, 1 and 4 alone. That case compares with the type and interval recorded before the press, so it assumes nothing about how SetInterval rounds.

Recovery is the other missing half of the failure story. If a failed reading left a flag set, the panel would stay unavailable until a restart, and the present tests would pass. The new case fails a reading on chips 2 and 4, puts the hardware back and expects 209, 32 and the state word 0x00010001. RunAcquisition gets the same treatment inside its table of failures. Once the cause is removed, the same board must complete a run, and the text must be empty instead of still holding, for example, "Acq canceled".

The successful acquisition is checked only with a status that is done at the third read. A loop that happened to read three times would satisfy that. I run it with 3, 10 and 100 reads until done, and each time with and without a cancel request. The run is started with cancelable 0, so a request must not end it. I do not go below 3, because a run might read the status once before it starts testing for done, and the test should not forbid that.

The single-shot service returns 1 for a completed acquisition and is documented to return 0 otherwise, and autoscale and the calibration steps are described as its users. I check 0 for a cancelled run, for stopped ADC clocks and for missing hardware. I also check that putting the default services back means no acquisition is started. I leave the timeout out of this test, because reaching it takes 0xFFFFFF status reads.

For the mechanics, I prefer three small helpers in the fixture to repeating the pair of ASSERT_TRUE and EXPECT_EQ for each control. ExpectValue names the control in the failure trace, and a control that is unavailable still fails the test. I considered one large table covering all chips and controls, but a one-channel chip's second input and an analog chip's state word have no result I can state with certainty. Separate short cases let me expect only what the panel's contract says.

@@ -1,6 +1,7 @@
 // The memory-controller debug controls of group 41 as the settings model reads them: a reading
 // of the selected chip's activity monitor through control 97, its values through 86 and 88-93,
-// and a failed reading reported as not available. And the utility's acquisition run.
+// and a failed reading reported as not available until the next good one. And the utility's
+// acquisition run, its failures and the run after each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
   uint16_t capture[kQuillonSlotCount][2] = {};
   uint32_t activity[kQuillonSlotCount] = {};
   uint32_t readout[kQuillonSlotCount] = {};
-  int reads = 0;
+  int reads = 0;  // of the capture monitor, counted at its first register
 } g_chips;
 
 // Chips in slots 0-2 and 4 whose activity monitors answer what g_chips holds; slot 1 is a
@@ -70,6 +71,27 @@
     const uint16_t a = QueryControl(FindControl(41, id), &r);
     *value = r.value.d;
     return a == 0;
+  }
+  // The controls that give the values of a reading.
+  static std::vector<int32_t> ValueControls() {
+    return {kQdCaptureActivity, kQdCaptureCh0Max, kQdCaptureCh0Min, kQdCaptureCh1Max,
+            kQdCaptureCh1Min,   kQdReadoutMax,    kQdReadoutMin};
+  }
+  static void ExpectValue(int32_t id, double expected) {
+    SCOPED_TRACE(ControlName(FindControl(41, id)));
+    double v = 0;
+    ASSERT_TRUE(Read(id, &v));
+    EXPECT_EQ(v, expected);
+  }
+  // The digital state word, whichever sign its control reads it with.
+  static void ExpectActivity(uint32_t word) {
+    double v = 0;
+    ASSERT_TRUE(Read(kQdCaptureActivity, &v));
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<int64_t>(v)), word);
+  }
+  static void ExpectNotAvailable(int32_t id) {
+    double v = 0;
+    EXPECT_FALSE(Read(id, &v)) << ControlName(FindControl(41, id));
   }
   static void TakeReading(int32_t chip) {
     SetControlValueById(41, kQdChip, chip);
@@ -102,23 +124,51 @@
   g_chips.capture[1][0] = 0xF00A;
   g_chips.capture[1][1] = 0x8040;  // the second input of a two-channel chip
   g_chips.readout[2] = 0x7FFF8000u;
-  TakeReading(2);
-  double v;
-  ASSERT_TRUE(Read(kQdCaptureCh0Max, &v));
-  EXPECT_EQ(v, 209);
-  ASSERT_TRUE(Read(kQdCaptureCh0Min, &v));
-  EXPECT_EQ(v, 32);
-  ASSERT_TRUE(Read(kQdReadoutMax, &v));
-  EXPECT_EQ(v, 32767);
-  ASSERT_TRUE(Read(kQdReadoutMin, &v));
-  EXPECT_EQ(v, -32768);
+  g_chips.capture[0][0] = 0xFF00;  // the whole code range
+  g_chips.readout[0] = 0x0001FFFFu;
+  TakeReading(2);
+  ExpectValue(kQdCaptureCh0Max, 209);
+  ExpectValue(kQdCaptureCh0Min, 32);
+  ExpectValue(kQdReadoutMax, 32767);
+  ExpectValue(kQdReadoutMin, -32768);
   TakeReading(1);
-  ASSERT_TRUE(Read(kQdCaptureCh0Max, &v));
-  EXPECT_EQ(v, 240);
-  ASSERT_TRUE(Read(kQdCaptureCh1Max, &v));
-  EXPECT_EQ(v, 128);
-  ASSERT_TRUE(Read(kQdCaptureCh1Min, &v));
-  EXPECT_EQ(v, 64);
+  ExpectValue(kQdCaptureCh0Max, 240);
+  ExpectValue(kQdCaptureCh0Min, 10);
+  ExpectValue(kQdCaptureCh1Max, 128);
+  ExpectValue(kQdCaptureCh1Min, 64);
+  TakeReading(0);
+  ExpectValue(kQdCaptureCh0Max, 255);
+  ExpectValue(kQdCaptureCh0Min, 0);
+  ExpectValue(kQdReadoutMax, 1);
+  ExpectValue(kQdReadoutMin, -1);
+}
+
+// Only control 97 reads the chip: its values stay those of the reading until the next one.
+TEST_F(QuillonDebugPanel, ValuesStayThoseOfTheReadingUntilTheNextOne) {
+  g_chips.capture[2][0] = 0xD120;
+  int before = g_chips.reads;
+  TakeReading(2);
+  EXPECT_GT(g_chips.reads, before);
+  before = g_chips.reads;
+  g_chips.capture[2][0] = 0x9070;
+  ExpectValue(kQdCaptureCh0Max, 209);
+  ExpectValue(kQdCaptureCh0Min, 32);
+  EXPECT_EQ(g_chips.reads, before);
+  TakeReading(2);
+  ExpectValue(kQdCaptureCh0Max, 144);
+  ExpectValue(kQdCaptureCh0Min, 112);
+}
+
+TEST_F(QuillonDebugPanel, ValuesOfAGoodReadingCannotBeWritten) {
+  g_chips.capture[1][0] = 0xF00A;
+  g_chips.capture[1][1] = 0x8040;
+  TakeReading(1);
+  for (int32_t id : ValueControls())
+    EXPECT_NE(SetControlDoubleById(41, id, 200), kResultChanged) << id;
+  ExpectValue(kQdCaptureCh0Max, 240);
+  ExpectValue(kQdCaptureCh0Min, 10);
+  ExpectValue(kQdCaptureCh1Max, 128);
+  ExpectValue(kQdCaptureCh1Min, 64);
 }
 
 // The analog capture monitor follows the running peaks: a reading switches the compressor of a
@@ -128,7 +178,10 @@
   struct Case {
     int32_t slot, before, after;
     uint32_t interval;
-  } cases[] = {{2, kSubsample, kRunningPeaks, 1}, {4, kDigitalType, kDigitalType, 8}};
+  } cases[] = {{0, kSubsample, kRunningPeaks, 1},
+               {1, kSubsample, kRunningPeaks, 1},
+               {2, kSubsample, kRunningPeaks, 1},
+               {4, kDigitalType, kDigitalType, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     cQuillonChanCfg& compressor = g_rig.rig->Chip(c.slot).compressor;
@@ -140,46 +193,88 @@
   }
 }
 
+TEST_F(QuillonDebugPanel, AReadingLeavesTheCompressorsOfTheOtherChipsAlone) {
+  constexpr int32_t kSubsample = 1, kDigitalType = 8;
+  for (int32_t slot : {0, 1, 4}) {
+    SCOPED_TRACE(slot);
+    cQuillonChanCfg& compressor = g_rig.rig->Chip(slot).compressor;
+    ASSERT_TRUE(compressor.SetType(slot < kQuillonFirstDigitalSlot ? kSubsample : kDigitalType));
+    ASSERT_TRUE(compressor.SetInterval(8));
+    const int32_t type = compressor.Type();
+    const uint32_t interval = compressor.Interval();
+    TakeReading(2);
+    EXPECT_EQ(compressor.Type(), type);
+    EXPECT_EQ(compressor.Interval(), interval);
+  }
+}
+
 TEST_F(QuillonDebugPanel, DigitalReadingGivesTheStateWord) {
-  g_chips.activity[4] = 0x00FF0F0Fu;
-  TakeReading(4);
-  double v;
-  ASSERT_TRUE(Read(kQdCaptureActivity, &v));
-  EXPECT_EQ(static_cast<uint32_t>(v), 0x00FF0F0Fu);
+  // A mixed word, the end bits of both halves, and each half alone.
+  for (uint32_t word : {0x00FF0F0Fu, 0x00000001u, 0x00008000u, 0x00010000u, 0x80000000u,
+                        0x0000FFFFu, 0xFFFF0000u}) {
+    SCOPED_TRACE(word);
+    g_chips.activity[4] = word;
+    TakeReading(4);
+    ExpectActivity(word);
+  }
 }
 
 TEST_F(QuillonDebugPanel, FailedReadingIsNotAvailableRatherThanTheLastValue) {
   g_chips.capture[0][0] = 0xC040;
+  g_chips.capture[1][1] = 0x9030;  // max 144, min 48 on the second input
+  g_chips.readout[1] = 0x00640032u;
   g_chips.activity[4] = 0x10001u;
-  TakeReading(0);
-  TakeReading(4);
+  for (int32_t chip : {0, 1, 4}) TakeReading(chip);
   g_InstrumentInfo.ClearHwPresent();  // no chip can be read
-  TakeReading(0);
-  TakeReading(4);
+  for (int32_t chip : {0, 1, 4}) TakeReading(chip);
   Messages().clear();
-  double v;
-  EXPECT_FALSE(Read(kQdCaptureCh0Max, &v));
-  EXPECT_FALSE(Read(kQdCaptureCh0Min, &v));
-  EXPECT_FALSE(Read(kQdCaptureActivity, &v));
+  for (int32_t id : ValueControls()) ExpectNotAvailable(id);
   // Nothing is shown for it: the reader decides.
   EXPECT_TRUE(Messages().empty());
   // The values cannot be written from outside.
-  EXPECT_NE(SetControlDoubleById(41, kQdCaptureCh0Max, 200), kResultChanged);
+  for (int32_t id : ValueControls())
+    EXPECT_NE(SetControlDoubleById(41, id, 200), kResultChanged) << id;
   // Without a manager nothing is read at all.
   g_InstrumentInfo.SetHwPresent(cInstrumentInfo::kAllHwPresent);
   g_pQuillonMgr = nullptr;
+  const int before = g_chips.reads;
   TakeReading(0);
-  EXPECT_FALSE(Read(kQdCaptureCh0Max, &v));
+  ExpectNotAvailable(kQdCaptureCh0Max);
+  EXPECT_EQ(g_chips.reads, before);
+}
+
+TEST_F(QuillonDebugPanel, AGoodReadingAfterAFailedOneIsAvailableAgain) {
+  g_chips.capture[2][0] = 0xD120;
+  g_chips.activity[4] = 0x10001u;
+  g_InstrumentInfo.ClearHwPresent();
+  TakeReading(2);
+  ExpectNotAvailable(kQdCaptureCh0Max);
+  TakeReading(4);
+  ExpectNotAvailable(kQdCaptureActivity);
+  g_InstrumentInfo.SetHwPresent(cInstrumentInfo::kAllHwPresent);
+  TakeReading(2);
+  ExpectValue(kQdCaptureCh0Max, 209);
+  ExpectValue(kQdCaptureCh0Min, 32);
+  TakeReading(4);
+  ExpectActivity(0x10001u);
 }
 
 TEST(QuillonUtil, RunAcquisitionWaitsForDoneAndReportsWhyItFailed) {
-  InstallChips();
   char text[kQuillonTextSize];
-  EXPECT_TRUE(g_pQuillonUtil->RunAcquisition(1, 0, text, 1));
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(g_rig.Board().starts, 1);
-  EXPECT_EQ(g_rig.Board().statusReads, 3);
-  EXPECT_EQ(g_rig.Board().aborts, 0);
+  // The status is read until it says done; a run that is not cancelable ignores a cancel.
+  for (int doneAfter : {3, 10, 100}) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(doneAfter);
+      InstallChips();
+      g_rig.Board().doneAfter = doneAfter;
+      g_rig.Board().cancel = cancel;
+      EXPECT_TRUE(g_pQuillonUtil->RunAcquisition(1, 0, text, 1));
+      EXPECT_STREQ(text, "");
+      EXPECT_EQ(g_rig.Board().starts, 1);
+      EXPECT_EQ(g_rig.Board().statusReads, doneAfter);
+      EXPECT_EQ(g_rig.Board().aborts, 0);
+    }
+  }
 
   struct {
     bool usable, clocks, cancel;
@@ -200,6 +295,14 @@
     EXPECT_FALSE(g_pQuillonUtil->RunAcquisition(0, 1, text, 1));
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(g_rig.Board().aborts, c.aborts);
+    // With the cause gone the same board completes a run, and the reason leaves the text.
+    g_InstrumentInfo.SetHwPresent(cInstrumentInfo::kAllHwPresent);
+    if (!c.clocks) g_pQuillonUtil->StartAdcClocks(0);
+    g_rig.Board().cancel = false;
+    g_rig.Board().doneAfter = 3;
+    EXPECT_TRUE(g_pQuillonUtil->RunAcquisition(1, 0, text, 1)) << c.text;
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(g_rig.Board().aborts, c.aborts);
   }
   // A null text is allowed.
   InstallChips();
@@ -230,6 +333,28 @@
   g_rig.rig.reset();
 }
 
+TEST(QuillonUtil, SingleShotServicesGiveZeroForAFailedAcquisition) {
+  InstallSingleShotNeighbours(nullptr);
+  InstallQuillonServices();
+  InstallChips();
+  g_rig.Board().cancel = true;
+  g_rig.Board().doneAfter = -1;
+  EXPECT_EQ(SingleShotNeighbours().RunMemCtlAcquisition(0, 1, nullptr, 1), 0);
+  EXPECT_EQ(g_rig.Board().aborts, 1);
+  InstallChips();
+  g_pQuillonUtil->StopAdcClocks();
+  EXPECT_EQ(SingleShotNeighbours().RunMemCtlAcquisition(1, 0, nullptr, 1), 0);
+  InstallChips();
+  g_InstrumentInfo.ClearHwPresent();
+  EXPECT_EQ(SingleShotNeighbours().RunMemCtlAcquisition(1, 0, nullptr, 1), 0);
+  // The default services start nothing, even on a board that could run.
+  InstallChips();
+  InstallSingleShotNeighbours(nullptr);
+  EXPECT_EQ(SingleShotNeighbours().RunMemCtlAcquisition(1, 0, nullptr, 1), 0);
+  EXPECT_EQ(g_rig.Board().starts, 0);
+  g_rig.rig.reset();
+}
+
 TEST(QuillonUtil, ChipNames) {
   EXPECT_STREQ(QuillonChipName(0), "QUILLON_A1");
   EXPECT_STREQ(QuillonChipName(5), "QUILLON_D2");
